While the window is minimised, its reported left, top, width and height describe the small parked window that Windows keeps off screen, not the form the user will get back. The interface promises that a window which was not moved or resized reports exactly what it was given, and minimising is neither. Placing a minimised window has the matching fault: the position goes to the parked window instead of the place it is restored to. Both should refer to the restored window. Placing must leave the window minimised, must not activate it and must not reveal a hidden one.

The getters take their pixels from `Rect`, and `Rect` calls `GetWindowRect` whatever state the window is in. For a minimised top-level window, Windows answers with the rectangle of the parked window, normally at -32000, -32000 and with the size of a small title bar. Those numbers are correct for the API but useless for a form that wants to know where it stands.

At 96 DPI one pixel is 15 twips. Suppose a form is placed with a left of 1500 twips, which is 100 pixels, and is then minimised. `Left` passes -32000 to `Current`, the pixels no longer match the recorded 100, and the result is -480000 twips. If the minimised window's restored rectangle is read instead, the left edge is 100 again, the recorded pixels match, and the caller gets back the 1500 it gave. A caller that stores the position on exit would probably store the bad value unless it checks `IsMinimised` first, and the contract of `FormWindow` does not ask it to.

The restored rectangle is available from `GetWindowPlacement` as `rcNormalPosition`. I prefer it to returning the recorded `left_` and its siblings whenever the window is iconic. The recorded values only know what `SetPlacement` placed. If the user drags the window and then minimises it, they are out of date, while `rcNormalPosition` follows the drag.

There is one trap in that field. For a top-level window without `WS_EX_TOOLWINDOW`, `rcNormalPosition` is in workspace coordinates, which are offset by the distance between the monitor's corner and the corner of its work area. With a task bar at the bottom the offset is zero and the mistake goes unnoticed. With a 40-pixel bar at the top, a window at y 200 has a normal top of 160, so `Top` would report 2400 twips instead of 3000. I therefore need a shift computed from `rcWork` and `rcMonitor`, and it must be zero for a tool window.

The shift depends on the right monitor. For reading, `MonitorFromWindow` is suitable because it is documented to use the rectangle from before minimising when the window is iconic. For writing, the target may be on a different monitor from the old position, so the monitor has to come from the new rectangle through `MonitorFromRect`. That is why the shift helper takes the monitor as a parameter and does not look it up itself.

`SetPlacement` has to change together with the getters. Its final `SetWindowPos` acts on the parked window when the form is iconic, and the place the form is restored to stays as it was. If only the getters were mended, a placement made while minimised would be followed by getters that report the old restored position. Writing `rcNormalPosition` through `SetWindowPlacement` makes both directions refer to the same rectangle. The values recorded in `left_` and `top_` before that point are still the right ones to compare with, because they are screen pixels of the placed rectangle.

`SetWindowPlacement` also applies a show command, and this needs care. `GetWindowPlacement` reports `SW_SHOWMINIMIZED` for an iconic window, and passing that back could activate it or reveal one that is hidden. I choose `SW_SHOWMINNOACTIVE` for a visible window, which matches the `SWP_NOACTIVATE` of the ordinary path, and `SW_HIDE` for a hidden one. The remaining fields go back as they were read, so a window that is due to be restored to maximised keeps that flag.

Restoring the window, reading it and minimising it again would avoid the coordinate conversion, but it would flicker and could take the focus, and a getter should not alter the window at all. I also leave windows that are not minimised on the existing calls. They keep `GetWindowRect` and `SetWindowPos` exactly as today, so the new logic cannot affect the common case.

If `GetWindowPlacement` or `SetWindowPlacement` fails, the helpers return false and the code falls through to the present calls. That gives no worse an answer than now, and it fits a class whose interface has no way to report an error. The comment at the top and the one in `Left` speak of the live rectangle and the current edge, so both have to mention the minimised case.

A test on a real window should place it, minimise it and expect all four getters to return the given twips exactly. A second one should place the window while it is minimised, check that it is still minimised, then restore it and compare `GetWindowRect` with the wanted pixels. A hidden minimised window should stay hidden after `SetPlacement`. The shift is worth checking by hand with the task bar at the top or left, since the usual bottom position cannot reveal an error there.

@@ -3,7 +3,8 @@
  * twips given together with the pixels they were placed at. SetPlacement converts the twips with
  * the window's DPI, keeps the rectangle on a screen and records the result. The getters read the
  * live window rectangle and turn it back into twips through Current, which returns the given twips
- * while the DPI and the pixels are unchanged.
+ * while the DPI and the pixels are unchanged. For a minimised window, SetPlacement and the getters
+ * use the rectangle it is restored to instead of the live one.
  */
 #include "ui/win32/Win32FormWindow.h"
 
@@ -18,6 +19,49 @@
 placement::PixelRect ToPixelRect(const RECT& rect) {
     // Converts edge coordinates to an origin and a size.
     return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
+
+POINT WorkspaceShift(HWND window, HMONITOR monitor) {
+    // What to add to a window's normal rectangle to get screen coordinates. Windows keeps that
+    // rectangle relative to the monitor's work area, except for tool windows.
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if ((GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0 ||
+        GetMonitorInfoW(monitor, &info) == FALSE) {
+        return {0, 0};
+    }
+    return {info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
+bool ReadRestoredRect(HWND window, RECT& rect) {
+    // The rectangle a minimised window is restored to, in screen pixels.
+    WINDOWPLACEMENT state{};
+    state.length = sizeof(state);
+    if (GetWindowPlacement(window, &state) == FALSE) {
+        return false;
+    }
+    // For a minimised window MonitorFromWindow goes by the rectangle it had before.
+    const POINT shift = WorkspaceShift(window, MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+    rect = state.rcNormalPosition;
+    OffsetRect(&rect, shift.x, shift.y);
+    return true;
+}
+
+bool PlaceRestoredRect(HWND window, const placement::PixelRect& placed) {
+    // Sets the rectangle a minimised window is restored to and leaves the window minimised.
+    WINDOWPLACEMENT state{};
+    state.length = sizeof(state);
+    if (GetWindowPlacement(window, &state) == FALSE) {
+        return false;
+    }
+    RECT rect{placed.x, placed.y, placed.x + placed.width, placed.y + placed.height};
+    const POINT shift = WorkspaceShift(window, MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST));
+    OffsetRect(&rect, -shift.x, -shift.y);
+    state.rcNormalPosition = rect;
+    // The show command is always applied: it must neither activate the window nor reveal a hidden
+    // one.
+    state.showCmd = static_cast<UINT>(IsWindowVisible(window) != FALSE ? SW_SHOWMINNOACTIVE : SW_HIDE);
+    return SetWindowPlacement(window, &state) != FALSE;
 }
 
 BOOL CALLBACK AddMonitor(HMONITOR, HDC, LPRECT rect, LPARAM screens) {
@@ -66,6 +110,11 @@
         left_ = {placement::PixelsToTwips(placed.x, twipsPerPixel_), placed.x};
         top_ = {placement::PixelsToTwips(placed.y, twipsPerPixel_), placed.y};
     }
+    // On a minimised window SetWindowPos would move the parked window, not the place it is
+    // restored to.
+    if (IsIconic(window_) != FALSE && PlaceRestoredRect(window_, placed)) {
+        return;
+    }
     // SWP_NOACTIVATE means placing the window does not activate it.
     SetWindowPos(window_, nullptr, placed.x, placed.y, placed.width, placed.height,
                  SWP_NOZORDER | SWP_NOACTIVATE);
@@ -73,6 +122,10 @@
 
 RECT Win32FormWindow::Rect() const {
     RECT rect{};
+    // Windows parks a minimised window off screen, so its restored rectangle is the one to report.
+    if (IsIconic(window_) != FALSE && ReadRestoredRect(window_, rect)) {
+        return rect;
+    }
     // The outer window rectangle in screen pixels.
     GetWindowRect(window_, &rect);
     return rect;
@@ -86,8 +139,8 @@
 }
 
 float Win32FormWindow::Left() const {
-    // The window's current left edge in twips: the given twips while the window has not moved,
-    // otherwise converted from its pixels.
+    // The window's left edge in twips, while minimised that of the restored window: the given twips
+    // while the window has not moved, otherwise converted from its pixels.
     return Current(left_, Rect().left);
 }
 
